When RegisterShellFileTypes registers the document types, the Windows shell is not told that anything has happened. After a first start, or after a type's name, icon or commands change, Explorer can go on showing the old icon and type name until it happens to refresh. The shell should be told once per registration run when that run has really changed the registration. A run that finds everything in place, or whose writes all fail, should not disturb the shell. Default values that already match should not be written again. The keys and values themselves must stay as they are.

RegisterShellFileTypes loops over the types that RegisterDocumentTypes gives and calls SetRegKey for each key: the extension, the type id, the icon, and the verbs selected by the flags. It ignores the result of every call and simply returns after the loop. The registry is then correct, but Explorer keeps its own copy of associations and icons. The documented way to make it reread them is SHChangeNotify with SHCNE_ASSOCCHANGED. Nothing in the function sends that, so a new icon or type name may stay invisible for a while.

The simplest remedy would be an unconditional SHChangeNotify after the loop. I don't want that, because the program runs this registration at its start and again at its end. SHCNE_ASSOCCHANGED is a broad event: it makes the shell drop cached association data and can redraw the desktop and open folders. Sending it twice in every session, almost always for nothing, would be a poor trade. The function therefore needs to know whether the run changed anything.

SetRegKey can't answer that. It returns true when the write succeeds, and that includes writing the same text over itself. Giving it a different return value or skipping writes inside it would also affect its other callers, since the editor's own registration code calls SetRegKey and SetShellNewNullFile directly. I leave both functions alone and put a small file-local layer in front of them. UpdateRegKey first asks HasRegKeyValue whether the default value is already the wanted text, calls SetRegKey only when it is not, and returns true only when that write succeeds. As a side effect, an unchanged default value is no longer rewritten.

HasRegKeyValue reads through RegGetValueW with RRF_RT_REG_SZ, which takes the subkey directly, refuses other value types and guarantees a terminated string. The buffer is exactly as long as the wanted text with its terminator. A longer stored value gives ERROR_MORE_DATA, which correctly counts as different, so there is no need to query the size first. A missing key or a missing default value also fails the read, and the value is then written as it is today. The comparison is std::wcscmp, so a path that differs only in letter case is still rewritten, and the registry ends up with the same text as before.

Take a type with the extension ".abc", the id "Abc.Document" and the name "Drawing", where the registry still holds the older name "Drawing file". Today SetRegKey overwrites the name and the shell hears nothing. With the new code the buffer for "Drawing" holds 8 characters, or 16 bytes, while the stored text needs 26 bytes. The read fails, the name is written, changed becomes true, and one notification follows the loop. On the next run every default value matches, no SetRegKey call is made and changed stays false. The present code would write all of those values a second time.

The ShellNew entry needs separate treatment because SetShellNewNullFile returns void and writes a named value, not a default one. I keep calling it unconditionally for types with KW_REG_PRINTTO, so whatever it repairs today it still repairs. Around the call I check whether the NullFile value exists, and I count a change only when it was absent before and is present afterwards. That way a missing new-file entry also leads to a notification, even when all the other values of the type were already in place.

Failed writes matter as well. Under an account that may not write to HKEY_CLASSES_ROOT, each differing value is attempted and fails, and the loop carries on as it does now. UpdateRegKey returns false for those values, so a run in which nothing could be written sends nothing. If some writes succeed and others fail, the shell is told, because part of the registration really is new. I accumulate with changed |= and keep the call on the right-hand side, so every update runs whatever the earlier ones returned. The keys are also still visited in the same order.

The notification uses SHCNF_IDLIST with two null items, which is the form SHCNE_ASSOCCHANGED expects. I leave out SHCNF_FLUSH so that neither start-up nor shutdown waits for the shell. One call after the loop covers all types, however many there are. The base class gives no types, so changed stays false there and nothing is sent. SHChangeNotify is declared in shlobj.h and lives in shell32; the program probably links that already, but it should be checked when building.

A test can use a derived class that gives one type with all four flags. It should pin down that the first run writes the same keys and texts as before, and that a second run leaves them identical. Changing only the type name and running again should update that value. Removing NullFile should bring it back on the next run. The notification itself can be observed by a window registered for association changes: one event after a run that changed something, and none after an identical run.

@@ -5,12 +5,39 @@
 
 #include "appwindows/KWBaseWinApplication.h"
 
+#include <shlobj.h>
+
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // The longest program path read.
 constexpr DWORD kMaxProgramPath = 2048;
+
+// Whether the key's default value is already this text.
+bool HasRegKeyValue(const wchar_t* key, const wchar_t* value)
+{
+    // The buffer fits the wanted text exactly: a longer stored value fails the read and so differs.
+    std::vector<wchar_t> stored(std::wcslen(value) + 1);
+    DWORD bytes = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, key, nullptr, RRF_RT_REG_SZ, nullptr, stored.data(), &bytes) ==
+               ERROR_SUCCESS &&
+           std::wcscmp(stored.data(), value) == 0;
+}
+
+// Writes the default value unless it is there already; true only when the registry was changed.
+bool UpdateRegKey(const wchar_t* key, const wchar_t* value)
+{
+    return !HasRegKeyValue(key, value) && SetRegKey(key, value);
+}
+
+// Whether the extension has its new-file entry.
+bool HasShellNewNullFile(const CString& extension)
+{
+    return ::RegGetValueW(HKEY_CLASSES_ROOT, extension + L"\\ShellNew", L"NullFile", RRF_RT_ANY, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -57,32 +84,39 @@
     CString typeId;
     CString typeName;
     UINT flags = 0;
+    bool changed = false;
     // A write that fails is passed over; the next ones are still written.
     for (int index = 0; RegisterDocumentTypes(index, extension, typeId, typeName, flags); ++index) {
         if (extension.IsEmpty())
             continue;
-        SetRegKey(extension, typeId);
-        SetRegKey(typeId, typeName);
+        changed |= UpdateRegKey(extension, typeId);
+        changed |= UpdateRegKey(typeId, typeName);
         if (flags & KW_REG_ICON)
-            SetRegKey(FormatShellKey(L"%s\\DefaultIcon", typeId), FormatShellKey(L"%s,1", path));
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\DefaultIcon", typeId), FormatShellKey(L"%s,1", path));
         if (flags & KW_REG_OPEN) {
-            SetRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec", typeId), L"[open(\"%1\")]");
-            SetRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec\\Application", typeId), service);
-            SetRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec\\topic", typeId), L"system");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec", typeId), L"[open(\"%1\")]");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec\\Application", typeId), service);
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\open\\ddeexec\\topic", typeId), L"system");
             // The shell starts the program with /dde when no DDE server answers, and then sends
             // the ddeexec command to it.
-            SetRegKey(FormatShellKey(L"%s\\shell\\open\\command", typeId), path + L" /dde");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\open\\command", typeId), path + L" /dde");
         }
         if (flags & KW_REG_PRINT) {
-            SetRegKey(FormatShellKey(L"%s\\shell\\print\\ddeexec", typeId), L"[print(\"%1\")]");
-            SetRegKey(FormatShellKey(L"%s\\shell\\print\\command", typeId), path + L" /p \"%1\"");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\print\\ddeexec", typeId), L"[print(\"%1\")]");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\print\\command", typeId), path + L" /p \"%1\"");
         }
         if (flags & KW_REG_PRINTTO) {
-            SetRegKey(FormatShellKey(L"%s\\shell\\printto\\ddeexec", typeId), L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
-            SetRegKey(FormatShellKey(L"%s\\shell\\printto\\command", typeId),
-                      path + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\printto\\ddeexec", typeId),
+                                    L"[printto(\"%1\",\"%2\",\"%3\",\"%4\")]");
+            changed |= UpdateRegKey(FormatShellKey(L"%s\\shell\\printto\\command", typeId),
+                                    path + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
             // The ShellNew entry is written only for types that have the print-to flag.
+            const bool hadNullFile = HasShellNewNullFile(extension);
             SetShellNewNullFile(extension);
+            changed |= !hadNullFile && HasShellNewNullFile(extension);
         }
     }
+    // The shell rereads its icons and type names; this is costly, so only a real change asks for it.
+    if (changed)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
